When a window test fails because a wait ran out, the output says only that the wait returned false. It does not say which windows were open, whether the condition was asked at all, or what had the focus. When draining pending events stops at its round limit, it says nothing either. A failed window test should report each point where one of these helpers gave up, with the top-level windows and the focus as they were at that moment. A test that passes should print nothing extra. The failure for a destroyed window that remains should also name the open windows.

RunEventsUntil returns a plain bool. When its limit passes, the timer handler ends the loop and the function returns `reached`, which is false. A caller can assert on that, but the failure then carries only the expression and the value. For a test about a window being mapped, sized or painted, that leaves the main question open: what did the toolkit have on screen when the wait gave up?

ProcessPendingEvents has a quieter version of the same gap. Its loop runs at most 100 rounds and then simply stops, even if events are still pending. It returns void, so the test goes on as if everything had been handled. If a later check fails for that reason, nothing in the output points back to the real cause.

The file already treats one case better. When a modal loop is still running inside the wait at the limit, the handler raises a failure that gives the limit and the titles of the modal dialogs. I want the same kind of help for the ordinary cases, with more than titles: the class, whether the window is shown or hidden, whether it is iconized or modal, its size and position, and the window that has the focus.

The simplest answer would be an ADD_FAILURE whenever a wait gives up. I reject it, because returning false is part of what RunEventsUntil promises, and a test may rightly expect false. The same goes for the round limit in ProcessPendingEvents: a test can pass today with events left over, and turning that into a failure would change its result. So the information has to be extra output, and it should appear only when the test has failed for some reason of its own.

That leads to two steps. At the moment of giving up, the helper writes a note into `g_givenUp`. A googletest listener prints the notes in OnTestEnd if the test's result is a failure. The text has to be built at once and not at the end, because by OnTestEnd the fixture is gone and has probably destroyed its windows, so a description made then would show an empty screen.

Building the description from OnTestPartResult would also be possible, but it is a poor place for it. As far as I know, googletest holds its own lock while it reports a part result, so a wxWidgets assertion or a toolkit complaint raised by one of my queries could try to report a failure from inside that call. Taking the snapshot in the helpers avoids this, since they run as ordinary test code. The listener then handles nothing but strings.

OnTestStart clears the notes, so each failed test reports only what was given up during that test. The consequence is that a note made in a suite-wide set-up is dropped before the first test begins. I accept that, because attributing it to whichever test comes first would be misleading. The notes go to std::cout, since googletest prints its results to standard output as well and the notes should stand next to the result they explain.

For the waits I also want to know how the time was spent. WaitRecord holds the limit, the start, the number of times the condition was asked, and the number of timer ticks on which the wait's own loop was not the innermost. These separate causes that look alike today. Thousands of questions with the answer no mean that the condition really stayed false, while very few questions over a long time suggest that a handler blocked the loop. The asked count starts at 1, because `done()` has already been called once before the record is made.

Moving the deadline into the record must not alter the timing. Today `late` is the current time compared with `deadline` using `>=`, where `deadline` is the start plus `limit`. `Late()` compares the time since the start with the limit, also using `>=`, and the record is made at the same point as the old deadline, after the first `done()`. The handler still computes `late` before it asks the condition, so a condition that turns true on the last tick still counts as reached.

Take a wait with a limit of 200 ms for a frame titled "Main" that never reaches the expected size. Under the present lines the function returns false and nothing else is recorded. With the change it still returns false, but a failing test also prints a note that begins with "RunEventsUntil: its condition did not hold after", followed by the measured time, the limit of 200 ms and the two counts. Below that comes a line for the frame with its title, ", shown", and its actual size and position, which is probably the fact the reader needs. If the frame is hidden instead, the line says so.

Now take the same limit with a modal dialog titled "Options" still running inside the wait. Today's failure gives the 200 ms limit and that title, and that text stays exactly as it is, because a test may match on it. The new note is taken just before that failure and before `inner->Exit()`, so the dialog is still described as modal. If the condition is still false once the wait's loop is innermost again, a second note describes the state after the dialog's loop was ended. If the condition holds by then, the function returns true as before, and only the first note remains.

In ProcessPendingEvents the limit stays at 100 rounds, but the check moves inside the loop, so the loop can tell an empty queue from an exhausted limit. If the queue is empty after 100 rounds, the loop condition ends it and no note is made. If something is still pending, the function makes a note and returns, leaving the same events unhandled as today. The only added work is one more look at the queue after the last round.

DestroyNow already fails when the window is still in `wxTopLevelWindows`, so there I only extend its message with the same description. The existing wording remains as its beginning. The streamed part is evaluated only when the expectation fails, so a successful destruction costs nothing more. With no top-level window left, the description says none, and it always ends with the focus window or "none".

A test of this should pin down that a wait expected to give up leaves a passing test silent, and that return values are the same as before. The printed side is best checked by running a deliberately failing test in a separate process and looking for the window's title and state in its standard output. Exact counts and elapsed times should not be asserted, since they depend on how busy the machine is. The signatures in the shared header stay as they are, so fixtures that call these helpers need no change.

@@ -12,11 +12,14 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The leak checker stays off in these programs however they are started, as
 // their CTest runs set it: at exit it meets the toolkit's and the GL driver's
@@ -29,6 +32,10 @@
 namespace {
 
 bool g_started = false;
+
+// Where the helpers below gave up during the running test, each with the
+// windows as they were then: at the test's end they are gone.
+std::vector<std::string> g_givenUp;
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
@@ -44,6 +51,21 @@
             wxEntryCleanup();
             g_started = false;
         }
+    }
+};
+
+// Tells where the helpers gave up during a test, if the test failed. One that
+// passed may have meant a wait to give up, so nothing is told of it.
+class GivenUpListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { g_givenUp.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& note : g_givenUp)
+            std::cout << note << std::endl;
     }
 };
 
@@ -121,6 +143,69 @@
     return titles.empty() ? " none" : titles;
 }
 
+std::string ClassOf(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The top-level windows, each on a line of its own with its class, title,
+// state, size and position, and last the window that has the focus.
+std::string OpenWindows()
+{
+    std::ostringstream lines;
+    if (wxTopLevelWindows.empty())
+        lines << " none";
+    for (const wxWindow* window : wxTopLevelWindows) {
+        lines << "\n    " << ClassOf(*window);
+        const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+        if (topLevel)
+            lines << " \"" << topLevel->GetTitle().utf8_string() << "\"";
+        lines << (window->IsShown() ? ", shown" : ", hidden");
+        if (topLevel && topLevel->IsIconized())
+            lines << ", iconized";
+        if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal())
+            lines << ", modal";
+        const wxRect rect = window->GetRect();
+        lines << ", " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+    }
+    lines << "\n    focus: ";
+    if (const wxWindow* focus = wxWindow::FindFocus())
+        lines << ClassOf(*focus) << " \"" << focus->GetName().utf8_string() << "\"";
+    else
+        lines << "none";
+    return lines.str();
+}
+
+// The time and the course of one wait of RunEventsUntil, to tell of when it
+// gives up. Made once the condition was asked a first time.
+class WaitRecord {
+public:
+    explicit WaitRecord(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool Late() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+
+    void Asked() { ++asked_; }
+    void HeldUp() { ++heldUp_; }
+
+    // Notes why the wait gives up, for the listener to tell.
+    void GiveUp(const std::string& why) const
+    {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream note;
+        note << "RunEventsUntil: " << why << " after " << ran.count() << " ms (limit " << limit_.count()
+             << " ms); times the condition was asked: " << asked_
+             << "; times the wait's loop was not the innermost: " << heldUp_ << "; windows open:" << OpenWindows();
+        g_givenUp.push_back(note.str());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int asked_ = 1;
+    int heldUp_ = 0;
+};
+
 }  // namespace
 
 bool RequireDisplay()
@@ -136,7 +221,12 @@
 {
     if (!wxTheApp)
         return;
-    for (int round = 0; round < 100 && (wxTheApp->Pending() || wxTheApp->HasPendingEvents()); ++round) {
+    for (int round = 0; wxTheApp->Pending() || wxTheApp->HasPendingEvents(); ++round) {
+        if (round == 100) {
+            g_givenUp.push_back("ProcessPendingEvents: events still pending after " + std::to_string(round)
+                                + " rounds; windows open:" + OpenWindows());
+            return;
+        }
         while (wxTheApp->Pending())
             wxTheApp->Dispatch();
         wxTheApp->ProcessPendingEvents();
@@ -150,37 +240,43 @@
     topLevel->Destroy();
     ProcessPendingEvents();
     wxTheApp->ProcessIdle();
-    EXPECT_FALSE(wxTopLevelWindows.Find(topLevel)) << "a destroyed window is still there";
+    EXPECT_FALSE(wxTopLevelWindows.Find(topLevel))
+        << "a destroyed window is still there; windows open:" << OpenWindows();
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     if (done())
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    WaitRecord record(limit);
     bool reached = false;
     wxGUIEventLoop loop;
     wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool late = record.Late();
         // A modal dialog's loop may run inside this one meanwhile: this one
         // ends only once it is the innermost again. One still running at the
         // limit was never ended (its end asked for before it ran, say): it
         // is ended here, so that the wait fails instead of lasting for ever.
         if (wxEventLoopBase* inner = wxEventLoopBase::GetActive(); inner != &loop) {
+            record.HeldUp();
             if (late && inner) {
+                record.GiveUp("a modal loop still ran inside the wait");
                 ADD_FAILURE() << "a modal loop still ran inside the wait at its limit of " << limit.count()
                               << " ms; modal dialogs open:" << ModalDialogTitles();
                 inner->Exit();
             }
             return;
         }
+        record.Asked();
         reached = done();
         if (reached || late)
             loop.Exit();
     });
     check.Start(10);
     loop.Run();
+    if (!reached)
+        record.GiveUp("its condition did not hold");
     return reached;
 }
 
@@ -188,5 +284,6 @@
 {
     testing::InitGoogleTest(&argc, argv);
     testing::AddGlobalTestEnvironment(new GuiEnvironment());
+    testing::UnitTest::GetInstance()->listeners().Append(new GivenUpListener());
     return RUN_ALL_TESTS();
 }
